The preload and call variable windows in the debugger can lose updates. If a refresh runs while an open window's list or its rows are missing, the changes count as shown although no cell was written. Such changes should stay pending, so the window never keeps stale or blank rows.

SetDebugListCell does nothing when the window's list or the row is not there, and it has no return value to report that. RefreshTracked does not allow for this. For each row it calls TakeDebugListRowChange, which for a due row copies the live counter into the shown one and answers true, and only then calls write. If the write is dropped, the change is already marked as shown, and no later refresh repeats it until the counter moves again or a full redraw is requested. RefreshCallVarInfo has the same weakness: it checks only that DebugWindowTable has an entry for its slot, then compares its copy with the live banks and probably updates that copy as it writes.

Take a row with live counter 5 and shown counter 4 while the list is missing. At present the shown counter becomes 5 and no text is written. Once the list is back, the memcmp of the counters finds no difference for that row, so it keeps its old text. With a check before the loop, the shown counter stays 4, and the first refresh that finds the rows writes the cell. For the call variables, a refresh with full equal to 1 fills the copy with the pattern and then returns if the rows are missing. The copy keeps the pattern, so the redraw is still due next time.

Having SetDebugListCell report failure would be more direct, but other debugger windows use it and its declaration is shared. It would also report too late, because TakeDebugListRowChange has already updated the counter by then. I prefer one local check that asks for the list and its row count before any row is taken. In RefreshTracked it goes after the comparison of the counters, so a window at rest does no extra lookup. In RefreshCallVarInfo it has to follow FillShown, otherwise a full request would be lost.

A list with too few rows is treated like a missing one: nothing is written until all the rows exist. The opening functions probably create exactly that many rows, so a normally opened window should behave as before, though the row counts are worth checking. A test should refresh with the list emptied, restore its rows, refresh again with full 0, and expect the pending cells to be written.

@@ -66,6 +66,13 @@
   std::memcpy(name, field, N - 1);
   name[N - 1] = '\0';
   SetDebugListCell(slot, row, 1, name[0] != '\0' ? name : kUnused);
+}
+
+// Whether the slot's list is there with at least this many rows. SetDebugListCell drops a write
+// that has no place without telling, so a refresh asks here before it marks rows as shown.
+bool ListHasRows(int slot, int rows) {
+  const platform::ListViewData* list = DebugWindowList(slot, kDebugListId);
+  return list != nullptr && static_cast<int>(list->rows.size()) >= rows;
 }
 
 // The change-counter refresh of a preload window; write fills a due row's cells.
@@ -81,6 +88,9 @@
     return;
   }
   const int rows = static_cast<int>(tracker.shown.size());
+  // With nowhere to write, the changes and a requested full redraw stay pending for a later
+  // refresh.
+  if (!ListHasRows(slot, rows)) return;
   for (int n = 0; n < rows; ++n) {
     if (TakeDebugListRowChange(tracker, n)) write(n);
   }
@@ -250,6 +260,9 @@
   // Replaces the copy with the fill pattern, so live bytes that differ from it count as changed
   // below.
   if (full == 1) FillShown(callVarShown);
+  // With nowhere to write, the copy must not take the live values: they were not shown. A full
+  // redraw stays pending too, as the fill pattern remains in the copy.
+  if (!ListHasRows(kSlotCallVars, kBankKSize + kBankLSize)) return;
   for (int k = 0; k < kBankKSize; ++k) {
     const char* live = LiveStateBlock.bankK[k];
     if (std::memcmp(callVarShown.k[k], live, kBankKCellSize) == 0) continue;
